SelectButtonLabel mixes searching the button-label table with storing the result, so the lookup rule is buried in nested blocks and a mutable local. Separate the search from the store, as the option lookups already do, keeping every resulting label the same.

SelectButtonLabel does two jobs in one body. After the guard on ctx and ctx->work, it sets a local label to 0, checks control, walks kButtonLabels until a row whose dlgItemId is 0, copies labelId on a match and breaks out. Only then does it write buttonLabelId. The reader has to follow label through three levels of nesting to see that a null control and an unlisted item both end up as 0. GetOptionPicture already avoids this: it asks FindOptionRow for a row and then decides what a missing row means.

I will give the button table a finder of the same shape, FindButtonRow, which returns the first matching row, or nullptr for a null control or an unlisted item. SelectButtonLabel then keeps the guard and a single assignment that takes row->labelId, or 0 without a row. Returning the row rather than a WORD keeps "no row" distinct from a row's own value and leaves the choice of 0 with the function that stores it. I considered one generic walker for both tables, but the option lookup also takes an optionValue while the button search needs just the item id, so a template with predicates would be longer than the two small loops.

The unconditional store has to survive. If the assignment ran only when a row was found, the previous button's caption would stay in the work area. For item 2003 the present loop sets label to 13187 and stores it; the new code finds the same row and stores 13187. For an unlisted item the loop leaves label at 0, while FindButtonRow returns nullptr and the conditional expression stores 0. Item 2037 still gives 0xFFFF, because that value comes from its row.

The function's signature is unchanged, so the button drawing code that calls it needs no change. A useful test selects item 2003 and then an unlisted item on the same context, expecting 13187 and then 0, and repeats the second step with a null control.

@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+static const ButtonLabelRow *FindButtonRow(const Control *control) {
+  if (control == nullptr) return nullptr;
+  for (const ButtonLabelRow *row = kButtonLabels; row->dlgItemId != 0; ++row)
+    if (row->dlgItemId == control->dlgItemId) return row;
+  return nullptr;
+}
+
 WORD GetOptionPicture(const Control *control, DWORD optionValue) {
   if (optionValue == 0) return 0;
   const OptionPictureRow *row = FindOptionRow(control, optionValue);
@@ -55,18 +62,10 @@
 
 void SelectButtonLabel(DriverContext *ctx, const Control *control) {
   if (ctx == nullptr || ctx->work == nullptr) return;
-  WORD label = 0;
-  if (control != nullptr) {
-    for (const ButtonLabelRow *row = kButtonLabels; row->dlgItemId != 0; ++row) {
-      if (row->dlgItemId == control->dlgItemId) {
-        label = row->labelId;
-        break;
-      }
-    }
-  }
+  const ButtonLabelRow *row = FindButtonRow(control);
   // Written even without a match, so the previous button's label does not linger: item 2003 gives
   // 13187, item 2037 gives 0xFFFF, an unlisted item 0.
-  ctx->work->buttonLabelId = label;
+  ctx->work->buttonLabelId = row != nullptr ? row->labelId : 0;
 }
 
 void ClearButtonLabel(DriverContext *ctx) {
